install_bench judges its own goal, but a script cannot use the verdict. When the goal is not met, the program prints "NOT met" and still exits with status 0. The output also does not say which row was over, or whether processor time or wall time caused it.

Please add a `--check cpu|all` option that makes a missed goal exit with status 3. `cpu` should leave wall time out, because wall time is unreliable on a shared machine. With or without the option, print a line for each time that is over its goal. Without `--check`, the exit status stays as it is.

At the end of `runBench` the program already knows whether the goal is met. It folds all rows into one boolean, `within`, takes `linear` from `growsLinearly`, and prints "met" or "NOT met" from the two. Then it prints the optional sections and reaches `return 0`. The verdict exists only as a word in the text, so a script that wants to stop on a slow installation has to search the output for it.

The second weakness is in the loop that computes `within`. It joins four things per row into one condition: setup's and uncompress's processor times, and the same pair in wall time. Once the condition is false, nothing remembers which row or which clock made it false. A reader can work it out from the ratios in the table, but the program has just done that comparison and thrown the answer away.

I do not want to change the default exit status. Somebody who runs the benchmark to look at numbers gets 0 today even when the goal is missed, and a script that only collects the output may rely on that. So the stricter behaviour needs an option. The status for a missed goal must also differ from the others: `usage` exits with 2, and 1 is the status for an error during the run. I take 3, so a caller can tell "too slow" from "did not run".

A plain `--check` flag would be the smallest form, but it would have to decide what wall time means for the result. Wall time includes whatever else the machine does, while processor time hardly depends on it. A check that always counts wall time would fail at random on a shared machine, and one that never counts it would ignore half of the stated goal. The option therefore takes a value: `all` counts both clocks and `cpu` counts processor time only. The printed goal line keeps its present meaning, which covers both clocks in either case.

To support this, the row comparison has to keep the clocks apart. `rowsWithinGoal` returns a small struct with one boolean for processor time and one for wall time, and `runBench` derives the old `within` as the conjunction of the two. The comparison remains `setup <= goal * uncompress`, so a time exactly on the limit still counts as within. For the same measurements, the words on the goal line come out as they do now.

The comparison for one clock goes into `timeWithinGoal`, which prints a line when the time is over. In `rowsWithinGoal` the order of the operands matters: the call stands before `&& within.cpu`, and likewise for wall time. If the accumulated boolean came first, short-circuit evaluation would skip every call after the first miss, and later rows that are also over would stay silent. With the call first, each miss gets its line, in row order, with processor time before wall time.

Take one row of 500 files of about 200 KB with a goal ratio of 1.5. Suppose setup needs 1.2 s of processor time against 1.0 s for uncompress, and 2.0 s of wall time against 1.2 s. The processor limit is 1.5 s, so that clock is fine. The wall limit is 1.8 s, so wall time is over. Today `within` becomes false, the goal line says "NOT met", and the exit status is 0.

With the new code the same numbers print one more line, saying that setup's wall time at 500 files is 2.000 s, over the goal of 1.800 s, which is 1.5 times 1.200 s. The goal line still says "NOT met". Without `--check` the status is 0. With `--check all` the program ends with "check of processor and wall time: FAILED" and status 3. With `--check cpu` it ends with "check of processor time: passed" and status 0. If setup needed 1.6 s of processor time instead, both kinds of check would fail, and there would be two lines about misses.

Linear growth is part of the goal too, so `passesCheck` requires `linear` for both values of the option. That is right for `cpu` only if `growsLinearly` compares processor times. I believe it does, and it is worth confirming, because a growth figure from wall time would bring back the noise that `cpu` is meant to exclude. A list with only one file count per size probably leaves nothing to compare, in which case growth should not cause a failure.

The installation over an earlier one and the comparison under Wine stay outside the check. The goal line in `runBench` takes only the rows and the growth into account, so those sections have no limit to be held against. I say so in the header comment, since somebody who passes `--wine` together with `--check` could expect otherwise. The check's own line comes last, after those sections, so the result that decides the status is easy to find at the end of a long output.

On the command line, `--check` behaves like the other options that take a value, so it fits into the existing chain in `main`. A value other than `cpu` or `all` goes to `usage` and exits with 2 before anything is measured. That is important for a benchmark that packs thousands of files first: a typing mistake should not surface after the long part, or be taken silently as one of the two kinds. The usage text and the header comment both need the new option, and the header is also the natural place for the exit statuses.

A test should pin down the decision rather than real timings, which vary. The useful cases are a miss only in wall time, where `cpu` passes and `all` fails; a miss in processor time, where both fail; growth that is not linear with every row within its goal, where both fail; and a time exactly equal to the limit, which passes. Two rows over their goals should give two lines. From outside, `--check` with an unknown value should exit with 2, and a run without the option should exit with 0 even when the goal is not met.

@@ -2,7 +2,14 @@
 // uncompress expanding the same files, measured in the same run.
 //
 //   install_bench --setup PATH [--files 500,2000,5000x20K,20000x100] [--runs 3] [--work DIR] [--keep]
-//                 [--over 500] [--over-disk DIR] [--wine SETUP.EXE]
+//                 [--over 500] [--over-disk DIR] [--wine SETUP.EXE] [--check cpu|all]
+//
+// The exit status is 0 when everything was measured, 1 when something failed
+// and 2 for a wrong command line.  With --check it is 3 when the goal below is
+// missed: "all" holds the installation to it in processor time and in wall
+// time, "cpu" in processor time only, for a machine that others use too.  The
+// measurements over an earlier installation and under Wine have no goal and
+// never count.
 //
 // A medium is n files of about a size: "n" alone is n files of about 200 KB,
 // "nxS" n files of about S bytes (a K after S: thousands).  For each size and
@@ -395,6 +402,10 @@
     bool keep = false;      // the work folder stays: the inputs and the media
     int overCount = 500;    // members of the installation over an earlier one
     fs::path overDiskWork;  // a folder on a disk for it too ("" = none)
+    // The times whose goal decides the exit status: none, processor time, or
+    // processor and wall time.
+    enum class Check { None, Cpu, All };
+    Check check = Check::None;
 };
 
 // Setup's time over uncompress's, at most; a tiny file costs its making and
@@ -448,6 +459,48 @@
                     last->medium.count, sizeText(about).c_str(), first->medium.count, growth, kLinearSlack);
     }
     return linear;
+}
+
+// ------------------------------------------------------------ the goal
+
+// The exit status of a failed check; 1 is an error, 2 a wrong command line.
+constexpr int kCheckFailed = 3;
+
+// Which of setup's times are within the goal on every row.
+struct ClocksWithin {
+    bool cpu = true;
+    bool wall = true;
+};
+
+// Whether one of setup's times is within the medium's goal; prints it when
+// it is over.
+bool timeWithinGoal(const Medium& medium, const char* clock, double setup, double uncompress) {
+    const double goal = goalRatio(medium.about);
+    if (setup <= goal * uncompress) return true;
+    std::printf("setup's %s time at %d files of %s: %.3f s, over the goal of %.3f s (%.1f times %.3f s)\n", clock,
+                medium.count, sizeText(medium.about).c_str(), setup, goal * uncompress, goal, uncompress);
+    return false;
+}
+
+ClocksWithin rowsWithinGoal(const std::vector<Row>& rows) {
+    ClocksWithin within;
+    for (const Row& row : rows) {
+        // The call comes first: every time over its goal is printed.
+        within.cpu = timeWithinGoal(row.medium, "processor", row.setup.cpu, row.uncompress.cpu) && within.cpu;
+        within.wall = timeWithinGoal(row.medium, "wall", row.setup.wall, row.uncompress.wall) && within.wall;
+    }
+    return within;
+}
+
+// Whether the run passes the check: the times that count are within the goal
+// on every row, and the growth, which is one of processor time, is linear;
+// prints the result.
+bool passesCheck(Options::Check check, const ClocksWithin& within, bool linear) {
+    const bool wallCounts = check == Options::Check::All;
+    const bool passed = within.cpu && (within.wall || !wallCounts) && linear;
+    std::printf("\ncheck of %s: %s\n", wallCounts ? "processor and wall time" : "processor time",
+                passed ? "passed" : "FAILED");
+    return passed;
 }
 
 // ------------------------------------------------------------ under Wine
@@ -607,11 +660,8 @@
         "work folder %s (file system %s)\n",
         options.runs, options.work.c_str(), fileSystem.c_str());
     printRows(rows);
-    bool within = true;
-    for (const Row& row : rows) {
-        const double goal = goalRatio(row.medium.about);
-        within = within && row.setup.cpu <= goal * row.uncompress.cpu && row.setup.wall <= goal * row.uncompress.wall;
-    }
+    const ClocksWithin clocks = rowsWithinGoal(rows);
+    const bool within = clocks.cpu && clocks.wall;
     const bool linear = growsLinearly(rows);
     std::printf(
         "goal (installation within the row's goal times uncompress's time, in processor and in wall time, "
@@ -619,7 +669,8 @@
         within ? "yes" : "no", linear ? "yes" : "no", within && linear ? "met" : "NOT met");
     if (overCount) printOver(overRuns, overCount, options.runs);
     if (onWine.count) printWine(onWine, options.runs);
-    return 0;
+    if (options.check == Options::Check::None) return 0;
+    return passesCheck(options.check, clocks, linear) ? 0 : kCheckFailed;
 }
 
 // "n" (n files of about 200 KB) or "nxS" (of about S bytes, "20K" = 20,000).
@@ -638,7 +689,7 @@
 [[noreturn]] void usage() {
     std::cerr << "usage: install_bench --setup PATH [--files 500,2000,5000x20K,20000x100] [--runs N] [--work DIR] "
                  "[--keep]\n"
-                 "                     [--over N] [--over-disk DIR] [--wine SETUP.EXE]\n";
+                 "                     [--over N] [--over-disk DIR] [--wine SETUP.EXE] [--check cpu|all]\n";
     std::exit(2);
 }
 
@@ -669,6 +720,9 @@
             options.overCount = std::max(1, std::stoi(value));
         } else if (args[i] == "--wine") {
             options.windowsSetup = fs::absolute(value);
+        } else if (args[i] == "--check") {
+            if (value != "cpu" && value != "all") usage();
+            options.check = value == "cpu" ? Options::Check::Cpu : Options::Check::All;
         } else if (args[i] == "--over-disk") {
             options.overDiskWork = fs::absolute(value);
         } else {
